A table made outside this layer, whose key is a single INTEGER PRIMARY KEY column, loads without any primary index, because SQLite lists none for it. Code that looks in Indexes for the key concludes there is none. Such a table should load with a unique primary index on that column, named PrimaryKey, or PrimaryKey1 and so on if that name is taken.

For a table that has no catalog description, LoadTable fills Indexes from a loop that loads one Index for each index SQLite lists that names only plain columns, then locks the TableDef. That works for most keys, because SQLite backs them with an automatic index. A rowid table's INTEGER PRIMARY KEY column is different: it is the row id itself, so SQLite builds no index for it and the listing has no row for it. The loop therefore never sees the key, and the TableDef reaches Lock() without a primary index. Database loads its TableDefs through this function and StatementRunner calls it for the tables it works on, so both get a definition that lacks its key.

The information is already at hand, because each Column carries primaryKey and the declared type. I add a helper, LoadRowIdIndex, and call it once the loop has finished. At that point it can first check whether a primary index is already loaded and return if so. This matters because an INTEGER PRIMARY KEY in a WITHOUT ROWID table, or one declared DESC, does have a listed index, and deciding from the columns alone would report that key twice. The helper then requires exactly one key column, declared INTEGER in any case. An unlisted key of another shape, which a virtual table could perhaps present, is left out rather than described wrongly.

The index needs a name, since collections are searched by name and Append refuses an object without one. I use PrimaryKey, the customary name in DAO databases. Someone may already have given that name to an ordinary index, and Contains ignores ASCII case, so the helper tries PrimaryKey1, PrimaryKey2 and so on until a name is free. The new index goes last, which leaves the listed indexes at their present positions. I set Primary and Unique, and give the field attribute 0, which means ascending. Required stays at its default; the loop probably does not set it for listed keys either, so a caller should not read anything into it here.

Take Customers(Id INTEGER PRIMARY KEY, Name TEXT) with no other index. Today Indexes()->Count() is 0 after loading; with the helper it is 1, and the index is PrimaryKey with the single field Id. If the same table also has an ordinary index called primarykey on Name, the count today is 1. It becomes 2, with primarykey still first and the new index named PrimaryKey1.

Tests should pin down both of those cases, plus a table with a TEXT primary key, which must keep its one automatic index and gain nothing, and a table without a key, which must still load with no primary index. A WITHOUT ROWID table with an INTEGER key is worth including because it exercises the early return. Nothing is written to the file, so no stored data changes. The call sits in the branch that reads SQLite's own index list, so a table described by the catalog should keep exactly the indexes recorded for it.

@@ -207,6 +207,32 @@
   }
   if (Upper(sqlDefault) == "NULL") return "";
   return sqlDefault;
+}
+
+// Loads the primary index that SQLite does not list: an INTEGER PRIMARY KEY column is normally the
+// row id itself and has no index of its own. Does nothing when a primary index is already loaded
+// or the key is not a single INTEGER column.
+void LoadRowIdIndex(TableDef& table, const std::vector<Column>& columns) {
+  for (auto& index : *table.Indexes())
+    if (index->Primary()) return;
+  const Column* key = nullptr;
+  for (const Column& column : columns) {
+    if (!column.primaryKey) continue;
+    if (key || Upper(column.declared) != "INTEGER") return;
+    key = &column;
+  }
+  if (!key) return;
+  // An ordinary index may already be called PrimaryKey; then PrimaryKey1 is tried, and so on.
+  const std::string base = "PrimaryKey";
+  std::string name = base;
+  for (int n = 1; table.Indexes()->Contains(name); ++n) name = base + std::to_string(n);
+  auto index = std::make_shared<Index>(name);
+  index->SetPrimary(true);
+  index->SetUnique(true);
+  auto field = std::make_shared<Field>(key->name);
+  field->SetAttributes(0);  // ascending
+  index->Fields()->Load(field);
+  table.Indexes()->Load(index);
 }
 
 }  // namespace
@@ -470,6 +496,8 @@
       }
       if (complete && index->Fields()->Count() > 0) table->Indexes()->Load(index);
     }
+    // Runs after the loop, so that a key SQLite does list is not described twice.
+    LoadRowIdIndex(*table, columns);
   }
   table->Lock();
   return table;
